Cards on the ditch page can go on showing a field's former product. When the engine swaps a field's node for another between two timer ticks, the card keeps the sockets and spouts it read from the old node, so it may offer a side chain or a MIDI spout that the new product lacks, or hide one that it has. When a node goes away, the meter and load figures last read from it also stay on the card. Cards should match the node that is running now, and show no signal once there is none.

The page timer compares each card with the engine in one respect: whether `card->alive` agrees with `fieldNode()` returning a node. That catches a node that appears and a node that disappears. It does not catch one node taking the place of another, because the pointer is non-null at both ticks and `alive` is true throughout. The card is then not refreshed, and its five socket flags still describe the node that `refresh()` read last.

This matters because the engine rebuilds its nodes from the tree in its own asynchronous update. A tree change can probably refresh the card, and even rebuild the page, before the engine has made the new node. In that order `refresh()` reads the old product's buses, and the later swap passes unnoticed until something else refreshes the card. The flags are more than decoration: `spoutAt()` uses `hasOut` and `makesMidi` to decide where a gate can start, and finishing a dig on a card with a side chain asks which input is meant.

Take an effect with two channels on its first input bus and four input channels in total. `refresh()` sets `hasIn` and `hasSide` to true. Now a product with only two input channels, all on the first bus, replaces it between ticks. Today the timer evaluates `true != true`, skips the refresh, and `hasSide` stays true. With the sockets compared as well, the card holds true for the side chain while the new node gives false, so the card is refreshed on that tick and `hasSide` becomes false.

The obvious alternative is to remember which node the card last read and compare pointers. That needs a new member on `Card`, and a freed node's address can be reused by its successor, which would hide exactly the swap I want to see. Calling `refresh()` on every tick would also be correct, but it ends in `repaint()`, so idle cards would be painted continually and the timer's care to paint only what changed would be lost. Comparing the facts themselves avoids both problems, and it also notices a node whose bus layout changes while the node stays the same.

For that comparison the timer and `refresh()` have to derive the sockets by the same rule; otherwise a small difference between two copies would make a card refresh forever. I therefore move the part that asks a live node into `socketsOf()`, which returns the five answers as a tuple. `refresh()` assigns them through `std::tie`, and the timer compares through `std::tie` in the same order. The hardware rule moves along with it: a box on the desk has neither a main input nor a side chain, whatever its instance reports. If the timer left that rule out, a hardware card whose instance has inputs would differ on every tick.

The second half of the problem is a node that goes away. The timer does refresh the card then, but the branch of `refresh()` for a missing node sets only socket flags, and the timer's own work with the node is guarded by `node != nullptr`. A `meter` of 0.5 at that moment therefore probably stays at 0.5, with nothing left to lower it. I set `meter` and `cpu` to 0 in that branch. The card is repainted at the end of `refresh()` anyway, so the bar disappears with the node. I do not let it decay, because there is no longer a source whose peak it could be following.

A few cases should stay as they are. A card without a node still takes its sockets from the field's kind, so gates keep a place to end. When one node replaces another, I leave the meter alone, since the new node's peaks can take over from there. If the new node has the same sockets as the old one, the comparison finds no difference and causes no extra refresh. The added cost per tick is a few queries per live card, which is small at this timer's rate.

A test should replace a field's product with one that has a different side chain or MIDI output, let the engine build the new node after the page has refreshed, and check the flags after one more timer tick. A second test should remove the node while the meter stands above 0 and expect `meter` and `cpu` to be 0 after the tick. A hardware field is worth a third check: its card should keep `hasIn` and `hasSide` false over several ticks.

@@ -10,6 +10,7 @@
 #include "ui/MoravelPacing.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/MoravelEngine.h"
 #include "engine/graph/MoravelFieldNode.h"
@@ -27,6 +28,21 @@
     constexpr int kTimerMs = 33;
     constexpr float kSilentMeter = 0.0005f;  // a meter decayed below this shows nothing and rests at 0
     constexpr float kSpoutReach = 10.0f;
+
+    /** What a live node gives its card, in this order: main input, side chain, audio out, MIDI in, MIDI out. */
+    std::tuple<bool, bool, bool, bool, bool> socketsOf (FieldNode const& node, juce::String const& kind)
+    {
+        auto const* instance = node.instance.get();
+        int main = 0;
+        if (instance != nullptr && instance->getBusCount (true) > 0)
+            main = instance->getBus (true, 0)->getNumberOfChannels();
+        // The first input bus is the main input, and channels beyond it count as a side chain:
+        // with 2 on that bus and 4 in total there is one. A box on the desk has neither.
+        auto const side = instance != nullptr && instance->getTotalNumInputChannels() > main;
+        auto const box = kind == rig::kHardware;
+        return { ! box && main > 0, ! box && side, node.getTotalNumOutputChannels() > 0, node.acceptsMidi(),
+                 node.producesMidi() };
+    }
 
     /** A gate end's height on a card: the MIDI socket, the side chain, the main one. */
     float socketOffset (juce::String const& kind, bool side)
@@ -232,9 +248,13 @@
     for (auto const& card : cards)
     {
         auto* node = engine.fieldNode (card->uid);
-        // A node can come or go without any change in the tree, so the lamp and sockets are
-        // checked here.
-        if (card->alive != (node != nullptr))
+        // A node can come, go or give way to another without any change in the tree, so the lamp
+        // and sockets are checked here. The sockets tell of a swap, which `alive` does not.
+        auto stale = card->alive != (node != nullptr);
+        if (node != nullptr && ! stale)
+            stale = std::tie (card->hasIn, card->hasSide, card->hasOut, card->takesMidi, card->makesMidi)
+                    != socketsOf (*node, card->kind);
+        if (stale)
             card->refresh();
         if (node != nullptr)
         {
@@ -374,19 +394,7 @@
     alive = node != nullptr;
     if (node != nullptr)
     {
-        auto const* instance = node->instance.get();
-        int main = 0;
-        if (instance != nullptr && instance->getBusCount (true) > 0)
-            main = instance->getBus (true, 0)->getNumberOfChannels();
-        hasIn = main > 0;
-        // The first input bus is the main input, and channels beyond it count as a side chain:
-        // with 2 on that bus and 4 in total there is one.
-        hasSide = instance != nullptr && instance->getTotalNumInputChannels() > main;
-        hasOut = node->getTotalNumOutputChannels() > 0;
-        takesMidi = node->acceptsMidi();
-        makesMidi = node->producesMidi();
-        if (kind == rig::kHardware)
-            hasIn = hasSide = false;
+        std::tie (hasIn, hasSide, hasOut, takesMidi, makesMidi) = socketsOf (*node, kind);
     }
     else
     {
@@ -398,6 +406,8 @@
         takesMidi = kind != rig::kEffect;
         makesMidi = kind == rig::kMidiTool;
         hasSide = false;
+        // The timer reads both from the node, so without one they would stand still.
+        meter = cpu = 0.0f;
     }
 
     level.setVisible (hasOut);
